The ComposerRowTest fixture builds its cell in two places, SetUp and contentRow, with the same style, reuse identifier, frame, delegate and window. If one copy changes and the other does not, some tests would quietly run against a differently configured row. The cell's setup should be described once, with what each test sees unchanged, so that the two cannot drift apart.

SetUp and contentRow both construct a HomeworkTableViewCell with the Default style and the "homeworkContentCell" identifier, give it the frame (0, 0, 320, 400), assign the recorder as its delegate and add it to the window. The statements are the same in both places. The explanation is split between them, though: SetUp says why the recorder must be a fixture member, and contentRow says why successive rows report to the same one. A reader needs both comments to understand a single assignment.

The real difference is one line. contentRow first takes the current cell out of its superview, because it replaces a row that is already shown, whereas SetUp has nothing to replace. I therefore move the shared statements into a protected fixture method, showNewCell, and leave removeFromSuperview in contentRow. Putting the removal into the method would need a null check, since cell is still empty when SetUp runs, and that branch would serve only the first call. The method's comment says that removing an earlier cell is the caller's job.

Another option is to let contentRow reuse the cell from SetUp and only lay it out again. That is shorter, but it changes what is tested: the comment there says that the table makes a row for each form, and a reused cell could carry text or counter state from one call to the next. A fresh cell for each contentRow call has to stay. The order matters too. SetUp must call showNewCell after KeyWindowTest::SetUp, because the method adds the cell to window, which the base class probably creates there.

Take contentRow("作业") as an example. At present it removes the old cell, builds one with the frame (0, 0, 320, 400), connects it to recorder, adds it to the window and lays it out with isReload true. With the shared method it performs the same steps in the same order, so the layout call receives an equally configured cell. Now suppose that someone needs a height of 480 and changes only the frame in SetUp. Under the present code, a test that uses the cell from SetUp gets 480, while one that goes through contentRow still gets 400. With a single definition, both get 480.

No new test is needed, because this is fixture code and the expectations of the existing tests are what should hold it in place. The ones to watch are those that call contentRow more than once, since they depend on the old cell leaving the window and on events from successive rows collecting in one recorder. Both comments about the recorder move next to the single delegate assignment, so neither reason is lost.

@@ -53,12 +53,7 @@
     kit::Keyboard::reset();
     kit::TextInputMode::reset();
     KeyWindowTest::SetUp();
-    cell = std::make_shared<HomeworkTableViewCell>(kit::TableViewCellStyle::Default, "homeworkContentCell");
-    cell->setFrame(kit::Rect(0, 0, 320, 400));
-    // The cell holds its delegate weakly, so it is the fixture's recorder member that keeps the
-    // recorder alive for the whole test.
-    cell->delegate = recorder;
-    window->addSubview(cell);
+    showNewCell();
   }
   void TearDown() override {
     // The menu controller is shared by the process, and a paste menu still showing would satisfy
@@ -69,16 +64,23 @@
     kit::Keyboard::reset();
   }
 
+  // Makes `cell` a new, not yet laid out row in the window. A cell shown before is not taken out
+  // of the window here; a caller that replaces one removes it first.
+  void showNewCell() {
+    cell = std::make_shared<HomeworkTableViewCell>(kit::TableViewCellStyle::Default, "homeworkContentCell");
+    cell->setFrame(kit::Rect(0, 0, 320, 400));
+    // The cell holds its delegate weakly, so it is the fixture's recorder member that keeps the
+    // recorder alive for the whole test. A new cell reports to the same recorder as the one it
+    // replaces, so events from successive rows add up in one list.
+    cell->delegate = recorder;
+    window->addSubview(cell);
+  }
+
   // The content row showing `text`, a finger on its text view (the caret at the end).
   std::shared_ptr<kit::TextView> contentRow(const std::string& text) {
     // A row of its own, as the table makes one for each form.
     cell->removeFromSuperview();
-    cell = std::make_shared<HomeworkTableViewCell>(kit::TableViewCellStyle::Default, "homeworkContentCell");
-    cell->setFrame(kit::Rect(0, 0, 320, 400));
-    // The new cell reports to the same recorder as the one it replaces, so events from successive
-    // rows add up in one list.
-    cell->delegate = recorder;
-    window->addSubview(cell);
+    showNewCell();
     // The row is laid out with isReload true. The composing test lays out its own row with false
     // where it needs text over the limit to survive the layout.
     cell->creatHomeworkContentCellItem(text, true, false, false);
